A page fetched ahead of need is handed to the reader however long ago it arrived. Someone who leaves the program at a prompt for an hour and then opens that page reads an hour-old copy as if it were current. A page that arrived more than five minutes ago should be fetched again when the reader asks for it, even though the reader then waits for it.

take_fetched_ahead decides whether fetch_page can use the page already on hand. At present its first test looks at two things: whether there is an ahead_ at all, and whether its address equals full_address. After that it drives the transfers, waits if the page is still on its way, and returns the response. Nothing asks when the page arrived. The main loops call continue_fetching_ahead while they wait for the reader, so a page can finish early in a long wait at a prompt and then sit there. live_site fetches the home page and a book's download page ahead, and both probably change on the site over time.

The transfer already carries the time I need. Its last_activity is documented as the moment when a byte last moved, or when it got connected, so for a finished page it is in effect the arrival time. I prefer it to a second timestamp in page_ahead, which could only record when the fetch began unless the code that ends transfers also changed. The existing deadline is no substitute either, because it limits how long a transfer may run and says nothing about the age of a finished one. I put the limit and the question into page_ahead, next to the transfer they concern. Five minutes is a judgement: it is long enough to read a screen and choose, and short enough that a forgotten prompt does not serve an old list.

The check has to apply to finished transfers only. A page that is still arriving is not old, and the waiting loop already handles it with its own deadline and Ctrl+C, so stale() tests progress.finished first. I ask before the transfers are driven, so a page that finishes during this call is taken as it is today. A stale page goes through drop_fetched_ahead and the function returns std::nullopt, the same result a page past its deadline gives. The comment there already says that such a page is then fetched anew.

Take a page that arrived 40 minutes ago and is now asked for by the same address. Under the present lines the loop is skipped, because finished is true, and the 40-minute-old response is returned. Under the new lines stale() is true, the page is dropped and the caller gets std::nullopt. A page that arrived two minutes ago is returned in both cases, and so is one exactly five minutes old, because the comparison is strict.

There is a cost: the reader now waits for a page that used to appear at once, and if the site has become unreachable, the reader sees a failure instead of the old copy. I accept that, since an old page shown without any hint of its age is more misleading. The clock is steady, so time the machine spends asleep may not count on some platforms. A test should pin down that a page taken soon after it arrives still costs the server a single request. The expiry itself is hard to test without a real wait of over five minutes, because the limit is fixed.

@@ -129,6 +129,16 @@
   page_ahead(std::string address, const site_settings& settings)
       : address(std::move(address)),
         progress(settings.body_cap, settings.stall_timeout, settings.page_deadline) {}
+
+  // How long after its arrival the page still stands for what the site says. A reader can sit at a
+  // prompt for hours, and the site's lists and links change meanwhile.
+  static constexpr auto fresh_at_most = 5min;
+
+  // Whether the page arrived too long ago to be shown as if it had been fetched now. One still on
+  // its way is never stale: its own deadline limits it.
+  bool stale() const {
+    return progress.finished && transfer::clock::now() - progress.last_activity > fresh_at_most;
+  }
 
   std::string address;
   transfer progress;
@@ -214,12 +224,17 @@
   return transfer::clock::now() - waiting_since >= held_up_at_most;
 }
 
-// The page fetched ahead when it is `full_address` and came with an HTTP response, after waiting
-// for it; otherwise nothing. Ctrl+C while the reader waits drops the transfer, and so does its
-// deadline (the page is then fetched anew, and fails as a fetch on demand does).
+// The page fetched ahead when it is `full_address`, came with an HTTP response and is not stale,
+// after waiting for it; otherwise nothing. Ctrl+C while the reader waits drops the transfer, and so
+// does its deadline (the page is then fetched anew, and fails as a fetch on demand does). A stale
+// page is dropped and fetched anew too.
 std::optional<page_response> site_client::take_fetched_ahead(
     const std::string& full_address, const platform::stoppable_transfer& stop) {
   if (!ahead_ || ahead_->address != full_address) return std::nullopt;
+  if (ahead_->stale()) {
+    drop_fetched_ahead();
+    return std::nullopt;
+  }
   drive_transfers(multi_.get());
   while (!ahead_->progress.finished) {
     if (stop.stop_requested() || transfer::clock::now() >= ahead_->progress.deadline) {
